The pathway-cleaning tests check how the fields of a cleaned pathway fit together in one place, the loop over the CPython reference lines. The hand-written cases check only some of them, and there `hit_set` is checked for its size at most. The signature lists used for cleaning are also already in falling score order, so a hit counted in the input list would look the same as one counted in the signature. Please apply the same agreement checks to the hand-written cleaning cases, and cover a ranked list that is out of order and repeats a gene.

A `CleanedPathway` says the same thing in several ways: `genes` are names, `hits` are their signature positions, `sorted_hits` are those positions ascending, and `hit_set` holds them as a set. The loop in `check_clean_lines` compares `hits` with the reference line, then builds the expected genes from those hits, and then checks that `sorted_hits` is sorted and a permutation of `hits`. That is the right idea, but it is written inline, so the hand-written cases cannot use it.

As a result those cases are thinner than they look. The equal-sizes case compares `genes`, `hits` and `sorted_hits` with literals but says nothing about `hit_set`. The loop in the case with four pathways checks each name and that `hit_set.used()` equals the gene count. A `hit_set` with the right number of wrong positions would pass there, and so would a wrong `sorted_hits`.

The second gap is in the inputs. `clean_one` gives its names strictly falling scores, and the four-pathway case has scores 3, 2, 1 for A, B, C. In both, a gene's index in the input list equals its signature position. If `clean_pathways` were ever fed positions from the unsorted list, or from the sorted list before repeats are dropped, these cases would not notice. Downstream code probably uses the hits to index `abs_scores`, so such a mistake would pick up the wrong scores without any error.

I want one helper that takes a cleaned pathway, the signature names and a label for messages. It looks up the name at each hit and compares the result with `genes`. It then sorts a copy of `hits` and compares that with both `sorted_hits` and the sorted members of `hit_set`. Comparing with a sorted copy covers what `is_sorted` and `is_permutation` cover together, and a failure prints both vectors instead of just false. In the reference loop the equality of `hits` with the expected positions stays in front, so looking names up through `got.hits` is as strict as looking them up through the expected hits. The slot-order comparison also stays, because the helper sorts the members and therefore says nothing about iteration order.

For the input gap I considered giving `clean_one` an optional score list. However, it returns a single pathway, while I want several pathways against one signature, so a separate test that calls `prepare_signature` and `clean_pathways` directly is simpler. It also leaves the reference loop's way of building its signature alone.

The list I choose is C, A, A, B with scores 1, 5, 4, 3. Sorting gives A, A, B, C, and dropping the repeat gives the signature A, B, C. For the pathway holding just C, the correct hit is 2. Counting in the input would give 0, and counting in the sorted list with the repeat still in it would give 3, so both mistakes are told apart from the right answer. With the existing scores 3, 2, 1 for A, B, C, all three ways of counting give C the position 2, which is exactly why the present cases cannot tell them apart.

The order of `hits` for a pathway with several genes depends on string hashes, and I do not want to write down an order that I have not taken from CPython. The new test therefore compares `sorted_hits` with literals: 0, 1 and 2 for the three single-gene pathways, and 0, 1, 2 for the pathway with all three genes. The helper then ties `hits`, `genes` and `hit_set` to those values. For a pathway with one hit this fixes `hits` completely.

Empty pathways need no special handling: with no hits, each vector in the helper is empty and the comparisons hold. A hit beyond the signature makes `at` throw, which fails the test rather than reading past the end. In the four-pathway loop I can pass `ranked.genes` as the signature names, because the scores there already fall in that order, and each pathway's name serves as the label.

@@ -25,6 +25,21 @@
 // iterates in, for comparison with the fourth field of a clean line.
 std::vector<std::size_t> slot_order(const PythonIntSet& set) {
   return {set.begin(), set.end()};
+}
+
+// Checks that the fields of got agree with each other: genes are the signature's names at hits,
+// sorted_hits is hits ascending, and hit_set holds exactly those positions (in any order).
+void expect_fields_agree(const CleanedPathway& got, const std::vector<std::string>& names,
+                         const std::string& where) {
+  std::vector<std::string> genes_at_hits;
+  for (std::size_t h : got.hits) genes_at_hits.push_back(names.at(h));
+  EXPECT_EQ(got.genes, genes_at_hits) << where;
+  std::vector<std::size_t> ascending = got.hits;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(got.sorted_hits, ascending) << where;
+  std::vector<std::size_t> members(got.hit_set.begin(), got.hit_set.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, ascending) << where;
 }
 
 // Signature names in rank order (strictly decreasing scores), one pathway.
@@ -60,15 +75,8 @@
                               std::to_string(genes.size()) + " genes)";
     const CleanedPathway got = clean_one(names, genes);
     EXPECT_EQ(got.hits, hits) << where;
-    std::vector<std::string> expected_genes;
-    // Expected genes are the names at those hits, so genes and hits must agree entry by entry.
-    for (std::size_t h : hits) expected_genes.push_back(names.at(h));
-    EXPECT_EQ(got.genes, expected_genes) << where;
-    // sorted_hits must be the hits ascending: sorted and a permutation of hits.
-    EXPECT_TRUE(std::is_sorted(got.sorted_hits.begin(), got.sorted_hits.end())) << where;
-    EXPECT_TRUE(std::is_permutation(got.sorted_hits.begin(), got.sorted_hits.end(),
-                                    got.hits.begin(), got.hits.end()))
-        << where;
+    // With hits compared above, the other fields only have to agree with them.
+    expect_fields_agree(got, names, where);
     EXPECT_EQ(slot_order(got.hit_set), testing::to_indices(line.fields.at(3))) << where;
     ++checked;
   }
@@ -97,6 +105,7 @@
   // Hits are ranks in names: G26 sits at position 2 and G99 at 3.
   EXPECT_EQ(got.hits, (std::vector<std::size_t>{2, 3, 1, 0}));
   EXPECT_EQ(got.sorted_hits, (std::vector<std::size_t>{0, 1, 2, 3}));
+  expect_fields_agree(got, {"G16", "G0", "G26", "G99"}, "equal sizes");
 }
 
 TEST(CleanPathways, KeepsEveryPathwayInOrder) {
@@ -117,10 +126,28 @@
     sizes.push_back(cleaned[k].genes.size());
     // hit_set holds one entry per distinct hit, so its used() equals the gene count.
     EXPECT_EQ(cleaned[k].hit_set.used(), cleaned[k].genes.size());
+    expect_fields_agree(cleaned[k], ranked.genes, db[k].name);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0, 1}));  // a repeated gene counts once
   // With scores 3, 2, 1 the order is A, B, C, so B's rank is 1.
   EXPECT_EQ(cleaned[3].hits, (std::vector<std::size_t>{1}));
+}
+
+TEST(CleanPathways, HitsAreSignaturePositions) {
+  // Sorted, the list is A, A, B, C, and the signature A, B, C: the hit of C is 2, neither its
+  // input position 0 nor its position 3 before the repeated A is dropped.
+  RankedList ranked;
+  ranked.genes = {"C", "A", "A", "B"};
+  ranked.scores = {1, 5, 4, 3};
+  const PathwayDb db = {
+      {"A", {"A"}, {}}, {"B", {"B"}, {}}, {"C", {"C"}, {}}, {"all", {"C", "B", "A"}, {}}};
+  const std::vector<std::vector<std::size_t>> sorted_hits = {{0}, {1}, {2}, {0, 1, 2}};
+  const auto cleaned = clean_pathways(prepare_signature(ranked, false), db);
+  ASSERT_EQ(cleaned.size(), db.size());
+  for (std::size_t k = 0; k < db.size(); ++k) {
+    EXPECT_EQ(cleaned[k].sorted_hits, sorted_hits[k]) << db[k].name;
+    expect_fields_agree(cleaned[k], {"A", "B", "C"}, db[k].name);
+  }
 }
 
 // One prepare_signature case: the input genes, scores and centring flag, then the expected names
